The bus frame and setting item tests mostly judge finished results: a completed frame or a composed item. The pieces that callers can also ask for separately have little or no check of their own. These are the checksum digits, the broadcast text as it goes on the line, the value field, the value-only form, and the input and output cells. Hold them to fixed expected values too, and check that composed items, with or without a cell, still read back correctly after being made negative offsets. A wrong piece should then be reported by name.

The two headers offer more than the two composers. Beside AGGIUNGI_CHECKSUM and COMPONI_DATO_MODULO they declare CHECKSUM_DI, BROADCAST_COMPLETO, CAMPO_VALORE3, FORMATTA_VALORE_SUFFISSO, CELLA_INGRESSI and CELLA_USCITE, each with a stated result. The tests here reach most of these at best through the composers. If one of them goes wrong, the failure appears in a finished frame or item and somebody has to work backwards from there.

The clearest weak spot is the identify reply. CHECKSUM_DI is called for the body "81234FF11]", its digits are put behind the bracket, and VERIFICA_CHECKSUM has to accept the result. That line only shows that the two functions agree. If both of them left out the constant 1 that starts the sum, this check would still be satisfied, because the same mistake sits on both sides.

With fixed digits the line becomes a real statement. The codes are 56 for the kind, 49, 50, 51 and 52 for the address, 70, 70, 49 and 49 for the payload, and 93 for the closing bracket. Together with the constant 1 they make 590, which is 78 modulo 256, or "4E". At present nothing in that place says "4E". Under the new lines CHECKSUM_DI must return it and VERIFICA_CHECKSUM must accept "(4E81234FF11]". I keep the round trip after them, since it is still true and costs nothing.

The loop over small checksums needs the same treatment. It completes a frame through FRAME_DA_INVIARE and compares the whole text, so the leading zero is only checked inside a completed frame. CHECKSUM_DI promises two hexadecimal digits as well, and a missing zero there would shift everything behind it. I take the body from its second character and compare with the two characters at offset 3 of the expected frame. For "(31234000000AE]" those are "01", so the expectation comes from the literal already in the table.

BROADCAST_COMPLETO gets a test of its own. The header gives its result as "00", the bracketed body, a NUL and "_", and it gives 17 characters for the two stored broadcasts. I write both wire texts out in full and also check the length, because a NUL in the middle of a string is easy to overlook in a failure message. Then I pass the 13 characters behind the lead-in to VERIFICA_CHECKSUM, which ties the wire text to a frame with a right checksum.

For the value field I want a short table that both CAMPO_VALORE3 and FORMATTA_VALORE_SUFFISSO must satisfy. The first is documented as the value part of an item, the second as that field alone for settings without a cell of their own. One table for the two says directly that they agree on a value that is not blank, and each expectation needs to be written only once.

The cases follow the two branches of the documented rule. Up to three characters are kept as typed, so "300" stays "300" although it does not fit in a byte. A longer text is read by its leading number, rounded and held within 0 to 255. So "0256" gives "255", "012.4" gives " 12", "012.7" gives " 13", and "12ab" gives " 12". I leave out a value that lies exactly halfway between two whole numbers, because the header only says that it is rounded and not in which direction.

Blank input is where I treat the two functions differently. FORMATTA_VALORE_SUFFISSO is documented to return the empty text for an empty or blank value, so I check that for no character, one blank and three blanks. For CAMPO_VALORE3 the header does not spell this case out, and I prefer not to fix a result that I would only be guessing. The setting number n is said to be there for the callers' symmetry, so the test runs it from 1 to 8 and expects the same text each time.

The cell lookups fit into the existing loop over every index. It already holds the expected cell for each index and has the generation set, so a direct question to CELLA_INGRESSI or CELLA_USCITE needs only the group name, which the header gives as "S" and the number. For inputs of group 3 at index 8, the composed item ends in "D7", and now CELLA_INGRESSI must return "D7" itself. A wrong table entry then shows up in the lookup as well as in the item.

I restrict that direct check to kinds "I" and "O", and to indexes for which the table has a cell. The mask kinds use other table names, and how the composer's kind names map to them is an inference that I do not want to put into an expectation. Whether a missing cell is decided in the lookup or in the composer is also an internal matter. The composed item already covers the outcome there, so the test does not force that choice.

In the test that runs over many value lengths, I add two comparisons at the end of the loop. The value-only form must equal the item composed without a cell, and the value field must equal the first three characters of the item composed with one. For a value such as "0005" both sides are "  5". This links the separate pieces to the composers over the same range of lengths, while the new table supplies the fixed values.

The last new test chains the steps. OFFSET_NEGATIVO takes an item, and the header says that it adds 128 to the size and keeps the cell. It makes sense to feed it what COMPONI_DATO_MODULO really produces, so I start from typed values. "0010" for setting 1 of type 11 composes to " 10EC", becomes "138EC", gives the byte "8A" and is shown as "-10". The value "1234" is first held to 255 and then, as a size, to 127, so it ends as "255EC", "FF" and "-127".

I also want an item without a cell in that chain, because the readers go by length. Input group 4 at index 1 has none, so "3" composes to "  3" and turns into "131", with the byte "83" and the text "-3". LEGGI_CELLA has to give the same answer before and after the step, which for this item is the empty text. The generation is cleared at the start, since the composer reads it from the shared GENERAZIONE_MODULO and another test may have left it set.

An alternative would be to add more rows to the existing composer tables, but that would exercise the same path again and still leave the separate functions without a statement of their own. Building the expected values by calling one function from another would repeat the weakness of the round trip. So I use literals wherever a fixed result is known, and compare functions with each other only as an addition. The existing checks stay as strict as they are, and no production code has to change.

@@ -67,6 +67,29 @@
         buslink::FRAME_DA_INVIARE = QString::fromLatin1(c.body);
         buslink::AGGIUNGI_CHECKSUM();
         EXPECT_EQ(buslink::FRAME_DA_INVIARE, withNul(c.sent)) << c.body;
+        // Asked for on their own, from the text after the bracket, the digits are the same two.
+        const QString afterBracket = QString::fromLatin1(c.body + 1);
+        EXPECT_EQ(buslink::CHECKSUM_DI(afterBracket), QString::fromLatin1(c.sent + 3, 2)) << c.body;
+    }
+}
+
+// BROADCAST_COMPLETO takes a broadcast that already carries its checksum and gives the text for the
+// line: "00", the broadcast, one NUL and "_", 17 characters for each of the two stored ones.
+TEST(BusFrame, ABroadcastGoesOutWithLeadInNulAndUnderscore) {
+    struct Case {
+        QString stored;
+        QString wire;
+    };
+    const Case cases[] = {
+        {buslink::FRAME_ZITTO, withNul("00(1E600000055]") + QStringLiteral("_")},
+        {buslink::FRAME_FINE_ZITTO, withNul("00(366000000AA]") + QStringLiteral("_")},
+    };
+    for (const Case& c : cases) {
+        const QString wire = buslink::BROADCAST_COMPLETO(c.stored);
+        EXPECT_EQ(wire, c.wire) << c.stored.toStdString();
+        EXPECT_EQ(wire.size(), 17) << c.stored.toStdString();
+        // Behind the lead-in stands a frame whose checksum is right.
+        EXPECT_EQ(buslink::VERIFICA_CHECKSUM(wire.mid(2, 13)), QString()) << c.stored.toStdString();
     }
 }
 
@@ -90,6 +113,9 @@
     EXPECT_EQ(buslink::VERIFICA_CHECKSUM(QStringLiteral("(1e600000055]")), QStringLiteral("ERRATA")) << "lower-case checksum";
     // A real identify reply of the bus scan.
     const QString body = QStringLiteral("81234FF11]");
+    // 1 + 56 + 49+50+51+52 + 70+70+49+49 + 93 = 590, which is 78 modulo 256, so "4E".
+    EXPECT_EQ(buslink::CHECKSUM_DI(body), QStringLiteral("4E"));
+    EXPECT_EQ(buslink::VERIFICA_CHECKSUM(QStringLiteral("(4E81234FF11]")), QString());
     // CHECKSUM_DI gives the two digits for a body; placed after the bracket they pass the check.
     EXPECT_EQ(buslink::VERIFICA_CHECKSUM("(" + buslink::CHECKSUM_DI(body) + body), QString());
 }
@@ -191,6 +217,42 @@
     EXPECT_EQ(buslink::COMPONI_DATO_MODULO(t11, QStringLiteral("3"), 4, 1, QStringLiteral("I")), QStringLiteral("  3"));
 }
 
+// CAMPO_VALORE3 gives the value part of an item, FORMATTA_VALORE_SUFFISSO the whole item of a
+// setting without a cell of its own. For a value that is not blank both are the same three
+// characters.
+TEST(SettingItems, TheValueFieldStandsAloneWhereNoCellFollows) {
+    struct Case {
+        const char* value;
+        const char* field;
+    };
+    const Case cases[] = {
+        // Up to three characters stay as typed, even above a byte.
+        {"5", "  5"},
+        {"45", " 45"},
+        {"300", "300"},
+        // A longer text is written by its leading number, rounded and held within 0 to 255.
+        {"0010", " 10"},
+        {"0256", "255"},
+        {"012.4", " 12"},
+        {"012.7", " 13"},
+        {"12ab", " 12"},
+        {"-1234", "  0"},
+        {"abcd", "  0"},
+    };
+    // The setting number makes no difference to the value-only form.
+    for (int n = 1; n <= 8; ++n) {
+        for (const Case& c : cases) {
+            const QString value = QString::fromLatin1(c.value);
+            const QString field = QString::fromLatin1(c.field);
+            EXPECT_EQ(buslink::CAMPO_VALORE3(value), field) << c.value;
+            EXPECT_EQ(buslink::FORMATTA_VALORE_SUFFISSO(value, n), field) << c.value << " setting " << n;
+        }
+        for (const char* blank : {"", " ", "   "}) {
+            EXPECT_EQ(buslink::FORMATTA_VALORE_SUFFISSO(QString::fromLatin1(blank), n), QString()) << "setting " << n;
+        }
+    }
+}
+
 // Indexes 0 and 9 never have a cell; 1 to 8 follow each row's table. For example, I3 index 8 is D7
 // and O5 index 1 is 08.
 TEST(SettingItems, EveryIndexOfEveryGroupHasItsOwnCell) {
@@ -230,6 +292,15 @@
             const QString expected = cell == QLatin1String("--") ? field : field + cell;
             EXPECT_EQ(buslink::COMPONI_DATO_MODULO(QStringLiteral("11"), value, t.n, i, QString::fromLatin1(t.kind)), expected)
                 << t.generation << " " << t.kind << t.n << " index " << i;
+            // Where an input or output has a cell, the lookup asked directly gives the same one.
+            if (cell == QLatin1String("--")) continue;
+            const QString kind = QString::fromLatin1(t.kind);
+            const QString group = QStringLiteral("S%1").arg(t.n);
+            if (kind == QLatin1String("I")) {
+                EXPECT_EQ(buslink::CELLA_INGRESSI(group, i), cell) << t.generation << " input " << t.n << "," << i;
+            } else if (kind == QLatin1String("O")) {
+                EXPECT_EQ(buslink::CELLA_USCITE(group, i), cell) << t.generation << " output " << t.n << "," << i;
+            }
         }
     }
 }
@@ -252,6 +323,9 @@
         const QString withoutCell = buslink::COMPONI_DATO_MODULO(t11, value, 4, 1, QStringLiteral("I"));
         EXPECT_EQ(conversions::LEGGI_CELLA(withoutCell), QString());
         EXPECT_EQ(conversions::LEGGI_VALORE3(withoutCell), QStringLiteral("5"));
+        // The separate forms of the value are the same text as in the composed items.
+        EXPECT_EQ(buslink::FORMATTA_VALORE_SUFFISSO(value, 4), withoutCell);
+        EXPECT_EQ(buslink::CAMPO_VALORE3(value), withCell.left(3));
     }
 }
 
@@ -282,4 +356,33 @@
     }
 }
 
+// From the typed value to the negative offset: the item is composed, turned negative and read back.
+TEST(SettingItems, AComposedItemReadsBackAsANegativeOffset) {
+    struct Case {
+        const char* value;
+        int n, i;
+        const char* kind;
+        const char* stored;
+        const char* hex;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"5", 1, 0, "M", "133EC", "85", "-5"},
+        {"0010", 1, 0, "M", "138EC", "8A", "-10"},
+        {"1234", 1, 0, "M", "255EC", "FF", "-127"},
+        {"012.7", 5, 6, "O", "1410D", "8D", "-13"},
+        {"3", 4, 1, "I", "131", "83", "-3"},  // no cell
+    };
+    store::GENERAZIONE_MODULO.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString item = buslink::COMPONI_DATO_MODULO(QStringLiteral("11"), QString::fromLatin1(c.value), c.n, c.i, QString::fromLatin1(c.kind));
+        const QString stored = buslink::OFFSET_NEGATIVO(item);
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+        EXPECT_EQ(conversions::VALORE3_A_HEX(stored), QString::fromLatin1(c.hex));
+        EXPECT_EQ(conversions::LEGGI_VALORE3_SEGNO(stored), QString::fromLatin1(c.shown));
+        EXPECT_EQ(conversions::LEGGI_CELLA(stored), conversions::LEGGI_CELLA(item));
+    }
+}
+
 } // namespace
